The page protocol ignores a request's method. HEAD gets the whole file, and a mistaken POST gets a page with status 200, so it looks successful. HEAD should return headers only, methods other than GET and HEAD should fail, and successful replies should give the body size.

`serve_page_request` looks at the URI and the path but never at the method. Once the origin check passes, every request goes to `serve_asset`, and whatever it finds is sent with status 200 and the full body. The only header set is `Content-Type`, so a page that wants an asset's size has to fetch the asset. A write aimed at the application's origin also appears to succeed, although the function has only an asset table and nothing that could accept data.

I read the method with `webkit_uri_scheme_request_get_http_method` right after the origin check, so a refused request never causes an asset to be decompressed. For refusals I reuse `finish_with_error` and the existing log prefix, because that is how this function already reports a missing asset. A 405 response would be closer to HTTP, but it would need a second response-building path. A failed request already tells the page that its call was wrong. For HEAD I keep the single response path and change only how many bytes go into the stream, so GET and HEAD carry the same headers.

Suppose the body is 5000 bytes. Today a HEAD request gets a 5000-byte stream and no `Content-Length`. With the change it gets an empty stream, a stream length of 0 and `Content-Length: 5000`. GET still gets its 5000 bytes and now has the same `Content-Length`. A POST to `app://localhost/index.html` gets status 200 and the page today, and will fail with "POST is not answered for app://localhost/index.html".

A null method counts as GET, so a request without one is still served. HEAD still decompresses the asset, because the size comes from the decompressed body; that is acceptable for embedded files. Page commands reach the application through `BackendHost::page_command`, so refusing POST here should not affect them, though it is worth checking that no page posts to its own origin. A test should fetch one asset with GET and with HEAD, compare `Content-Type` and `Content-Length`, check that the HEAD body is empty, and expect a POST to reject.

@@ -57,6 +57,15 @@
         finish_with_error(request, fmt::format("not an application page: {}", uri ? uri : ""));
         return;
     }
+    // Pages are only read: GET gets the body, HEAD the headers alone, any other method fails.
+    const char* asked = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = asked != nullptr ? asked : "GET";
+    if (method != "GET" && method != "HEAD") {
+        const std::string refusal = fmt::format("{} is not answered for {}", method, uri);
+        vormel::log("framework: page protocol: {}", refusal);
+        finish_with_error(request, refusal);
+        return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(table, path != nullptr ? path : "/");
     if (!served) {
@@ -64,16 +73,19 @@
         finish_with_error(request, served.error());
         return;
     }
-    GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+    const std::size_t sent = method == "HEAD" ? 0 : served->body.size();
+    GBytes* bytes = g_bytes_new(served->body.data(), sent);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served->body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served->mime_type.c_str());
     // fetch() reads the type from the headers, not from the response's content type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
+    // The whole body's size, also for HEAD, which does not get the body.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(served->body.size()));
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
